The mount lookup tests contain no mount inside another mount except those directly under "/", and no table without "/". A lookup that simply took the last matching mount would pass every existing path case. Please cover deeper nesting with an inner mount listed before its outer ones, and paths outside the mounts of a table without "/". Cover both the mount lookup and the device lookup.

In the FindMountOf cases, the list starts with "/" and continues with /media/x/S/ and /media/x/S2/, which lie side by side. The longest match is therefore always the last match too. The device table has the same shape: "/" comes first, then separate folders, plus /media/stick mounted twice, where the later mount is meant to win. A lookup that ignored length and kept the last matching entry would satisfy all of these expectations, although both headers promise the longest mount folder.

To tell the two rules apart, an inner mount has to stand before the mounts around it. I put /srv/data/disk first, then /srv, then /srv/data, in both tables. For "/srv/data/disk/a", a last-match lookup would return /srv/data/, and a first-match lookup would return "/", so only the longest match gives /srv/data/disk/. With the present list the same path can only give "/", since no other entry holds it. In the device table the answer moves from makedev(254, 0) to makedev(8, 65) for the same reason. The neighbouring path "/srv/data/b" must stop at /srv/data, which is makedev(0, 41), and "/srv/database" must fall back to /srv, because a mount only counts when whole folder names match.

The second gap is the answer when nothing holds the path. For FindMountOf the only such check passes an empty list, so no entry is ever compared and rejected. For DeviceOf the only zero comes from "relative", which is not an absolute path at all. I therefore use a small table without "/" for each lookup. "/home/" lies outside it altogether, while "/srvx/" shares only the leading letters of /srv/. FindMountOf should return null for both, and DeviceOf should return 0 for the matching device paths. The device table also gets one positive check, "/srv/a" giving makedev(0, 50), because otherwise a line that failed to parse would yield the same zeros and hide the mistake.

I extend the existing tables instead of writing separate tests for nesting, because the loops already compare each path with its expected answer, and the older paths then also run against a fuller table. None of the older paths lies under /srv, so their expected values hold. The tables without "/" have to be separate objects, since "/" would hold every absolute path. In the device table, I place the new mounts before the malformed "33 22 x:1" line, so that this line remains the last one and still has no newline after it.

The expectations rest on the documented contract: the longest mount folder, null or 0 when none holds the path, and a later mount winning only on the same folder. The new mounts all have different folders, so that last rule does not affect them. Nothing here needs a real mount or a new include, because the tables are given as values and text.

@@ -35,18 +35,30 @@
 
     const std::vector<plat::MountPoint> mounts = {{u"/", u"", MountKind::kFixed},
                                                   {u"/media/x/S/", u"", MountKind::kRemovable},
-                                                  {u"/media/x/S2/", u"", MountKind::kRemovable}};
+                                                  {u"/media/x/S2/", u"", MountKind::kRemovable},
+                                                  // the innermost listed before those around it
+                                                  {u"/srv/data/disk/", u"", MountKind::kFixed},
+                                                  {u"/srv/", u"", MountKind::kFixed},
+                                                  {u"/srv/data/", u"", MountKind::kNetwork}};
     const struct {
         const char16_t* path;
         const char16_t* mount;
     } cases[] = {{u"/media/x/S/dcim", u"/media/x/S/"}, {u"/media/x/S", u"/media/x/S/"},
-                 {u"/media/x/S2/a/", u"/media/x/S2/"}, {u"/media/x/Sx/", u"/"}, {u"/home/", u"/"}};
+                 {u"/media/x/S2/a/", u"/media/x/S2/"}, {u"/media/x/Sx/", u"/"}, {u"/home/", u"/"},
+                 {u"/srv/data/disk/a", u"/srv/data/disk/"}, {u"/srv/data/b", u"/srv/data/"},
+                 {u"/srv/data", u"/srv/data/"}, {u"/srv/database/", u"/srv/"}};
     for (const auto& c : cases) {
         const plat::MountPoint* m = plat::FindMountOf(mounts, c.path);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->path, c.mount);
     }
     EXPECT_EQ(plat::FindMountOf({}, u"/a/"), nullptr);
+
+    // Without "/" a path beside the mounts is held by none.
+    const std::vector<plat::MountPoint> rootless = {{u"/srv/", u"", MountKind::kFixed},
+                                                    {u"/srv/data/", u"", MountKind::kNetwork}};
+    for (const char16_t* path : {u"/home/", u"/srvx/"})
+        EXPECT_EQ(plat::FindMountOf(rootless, path), nullptr);
 }
 
 // The longest mount folder that holds the path as whole folder names, a
@@ -56,6 +68,9 @@
     const plat::CMountedDevices mounts = plat::CMountedDevices::FromText(
         "22 1 254:0 / / rw - ext4 /dev/vda rw\n"
         "30 22 0:40 / /mnt/my\\040share rw - nfs server:/x rw\n"
+        "36 35 8:65 / /srv/data/disk rw - ext4 /dev/sde1 rw\n"
+        "34 22 8:49 / /srv rw - ext4 /dev/sdd1 rw\n"
+        "35 34 0:41 / /srv/data rw - nfs server:/y rw\n"
         "31 22 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n"
         "32 31 8:33 / /media/stick rw - vfat /dev/sdc1 rw\n"
         "not a mount line\n"
@@ -66,9 +81,17 @@
     } cases[] = {{"/home/u/photos", makedev(254, 0)},        {"/mnt/my share/a", makedev(0, 40)},
                  {"/mnt/my sharex", makedev(254, 0)},        {"/media/stick", makedev(8, 33)},
                  {"/media/stick/dcim/.x", makedev(8, 33)},   {"/broken/a", makedev(254, 0)},
-                 {"relative", 0}};
+                 {"/srv/data/disk/a", makedev(8, 65)},       {"/srv/data/b", makedev(0, 41)},
+                 {"/srv/database", makedev(8, 49)},          {"relative", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(mounts.DeviceOf(c.path), c.device) << c.path;
+
+    // Without "/" the table tells no device for a path beside its mounts.
+    const plat::CMountedDevices rootless =
+        plat::CMountedDevices::FromText("40 22 0:50 / /srv rw - nfs server:/z rw\n");
+    EXPECT_EQ(rootless.DeviceOf("/srv/a"), makedev(0, 50));
+    for (const char* path : {"/home/u", "/srvx/a"})
+        EXPECT_EQ(rootless.DeviceOf(path), 0u) << path;
 }
 
 }  // namespace
